The scope pane does avoidable work while the viewer is in use. When only the probe line changes, the histogram picture is drawn and uploaded to its texture again, although nothing it shows has changed. On top of that, the tick labels and statistics cells go through general number formatting every time the pane is drawn, even for plain integers and fixed labels. Make the pane cheaper to draw, so that probing pixels stays smooth. The picture must still follow new renders, mode changes and plot size changes, and the displayed texts must stay as they are.

There are two costs here, and they occur at different times. One is the histogram picture, which is expensive and should be rare. The other is the text in the axes and tables, which is cheap per item but is produced on each call of the pane's drawing code, because ImGui keeps no items from one frame to the next.

The picture is guarded by a comparison of frame.serial with m_drawnSerial, together with the mode, the plot size and a missing texture. The comment above the guard says that the picture is redrawn only when what it shows changed, but the first comparison does not deliver that. yViewerFrame documents serial as growing with every frame published, and a pixel probe publishes a frame too. A probe therefore makes the condition true although the bins, the channels and the mode are the same as before.

That matters because a true condition runs yScopePicture::Draw over the whole plot and then SDL_UpdateTexture with every row of it. Probes probably follow the pointer across the image, so this can happen many times a second while the user only reads pixel values. The result is the same picture each time.

The frame already carries the right key. renderSerial is documented as growing when the pictures and what comes of a render change, while a probe alone publishes only its line. The picture depends on scopeBins and scope.channels, which are results of a render, so comparing and recording renderSerial matches its inputs. I keep the member m_drawnSerial, since it is private state of the right type and only the value stored in it changes.

As an example, suppose the last picture was drawn at serial 7 and renderSerial 3, and a probe then publishes serial 8 with renderSerial still 3. Today 8 differs from 7, so the picture is rendered and uploaded again. With the new key, 3 equals 3, and the block is skipped as long as the mode and size match and the texture exists. A render that publishes serial 9 and renderSerial 4 still triggers a redraw.

The other parts of the guard stay. A null texture still forces a redraw, which covers the first call, when both serials may be 0, and also a failed texture creation. The one assumption I want to check in the worker is that a click on a channel toggle raises renderSerial, because it changes which channels are shown. The header's wording says that it should, since only a probe is described as publishing less.

Comparing the bins themselves would be another way to detect a change, and it would not depend on the worker's counter. However, deep frames have tens of thousands of bins with four counts each, so the comparison would need a second copy of them and a scan on each call. The counter gives the same answer with one integer comparison.

The second cost is the text. With four channels shown, the statistics table has 15 rows and therefore 60 value cells. Of these rows, 13 go through snprintf today: mean, median, deviation, the eight percentiles and the two shares. The median and the percentiles are int fields in yChannelSummary, yet they are converted to double and printed with "%.0f". Each cell also passes through a std::string, which is then handed to ImGui as a C string. These strings are short enough that most of them probably do not allocate, so the larger saving is in the formatting.

Integers can go through std::to_chars into a stack buffer, and TextUnformatted accepts an end pointer, so neither a terminator nor a string object is needed. A median of 128 gives "128" today through double(128) and "%.0f", and std::to_chars gives the same three characters. This holds for every int, because a double represents each of them exactly. A uint64_t count has at most 20 digits, so a buffer of 24 characters is sufficient, and the result code of std::to_chars does not need a check.

The mean, the deviation and the shares stay with snprintf. Floating-point std::to_chars is missing in some standard libraries that otherwise support C++17, and scaling to integers by hand could round borderline values differently. For example, 1 of 3 must still read "33.33 %" and 3 of 0 must still read "0.00 %", so the expression and its guard against a zero total remain as they are. With four channels, this leaves 4 snprintf rows instead of 13, which is 16 calls instead of 52 for that table.

The simplest shape for this is a small function for each kind of cell that formats the value and submits it to ImGui. The row lambda then calls its argument on each shown channel's summary instead of asking it for a string. The label, the filter on shown and the column order do not change. The clamp table uses the same functions, so its shares and counts are written the same way as those above it.

Storing finished strings for each render would avoid even the remaining calls, but it needs a place to live. The class has no member for it, and a static store shared by all panes would need to know which pane and which worker a serial belongs to. That is too much hidden state for the few calls that would remain, so I format directly and keep the drawing code stateless apart from the picture.

The axes have a similar waste. The five fractions come from q / 4.0 printed with "%g", which always gives 0, 0.25, 0.5, 0.75 and 1, so they can be constants. This assumes that the program keeps the default numeric locale, which I take to be probable; under a locale with a decimal comma, the printed fractions would have used the comma. The code value is an int, so it can use std::to_chars as well, with a terminator written by hand because the loop below passes plain C strings. Its buffer has 16 characters, one of which is reserved for the terminator, and an int needs at most 11.

A test should pin down two things. The picture has to change after a new render, a mode switch or a new plot size, which screenshots can show. A probe should leave the picture's pixels alone, and the table texts should match for a few known summaries, including a zero sample count and a deep median such as 16384. The redraw that no longer happens is not visible in a screenshot, so it is best confirmed by counting calls to yScopePicture::Draw in a debugger or profiler while probing.

@@ -2,7 +2,9 @@
  * Draws the scope pane as a fixed, untitled ImGui window at the layout's scope box: a row with the
  * log and parade check boxes, the histogram picture, tick labels under it, and the statistics
  * tables. The picture is rendered by yScopePicture into m_pixels and uploaded to an SDL texture
- * only when the frame's serial, the mode or the plot size differs from what was last drawn. Apply
+ * only when the frame's render serial, the mode or the plot size differs from what was last drawn;
+ * a frame that brings just a new probe line leaves the picture alone. The texts are made anew on
+ * every Draw, so they are formatted on the stack and whole numbers skip printf. Apply
  * and the check boxes both edit m_mode, and the next Draw redraws the picture when the mode has
  * changed.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace yStandalone
@@ -24,19 +27,35 @@
     return ImVec2(float(x), float(y));
 }
 
-std::string Count(uint64_t count)
-{
-    return std::to_string(count);
+// The functions below each write one value into the current table cell. They run for every cell on
+// every Draw, so they format on the stack and hand the characters straight to ImGui.
+
+// A whole number: a count, or a value in bins.
+template <typename Whole>
+void WholeCell(Whole value)
+{
+    // 64 bits take at most 20 characters, so to_chars cannot run out of room.
+    char text[24];
+    const std::to_chars_result digits = std::to_chars(text, text + sizeof text, value);
+    ImGui::TextUnformatted(text, digits.ptr);
+}
+
+// A figure between bins, to one decimal.
+void DecimalCell(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    ImGui::TextUnformatted(text);
 }
 
 // A share as a percentage; a row of its own, since the columns are narrow at 100 %.
-std::string Share(uint64_t count, uint64_t all)
+void ShareCell(uint64_t count, uint64_t all)
 {
     char text[32];
     // Guards against a zero total: 3 of 0 shows "0.00 %", 1 of 3 shows "33.33 %"; "%%" prints the
     // percent sign.
     std::snprintf(text, sizeof text, "%.2f %%", all > 0 ? 100.0 * double(count) / double(all) : 0.0);
-    return text;
+    ImGui::TextUnformatted(text);
 }
 } // namespace
 
@@ -67,7 +86,8 @@
     // window is drawn.
     if (pane.width <= 0) return;
     // The picture is redrawn only when what it shows changed.
-    if (frame.serial != m_drawnSerial || !(m_mode == m_drawnMode) || plot.width != m_drawnWidth ||
+    // renderSerial, not serial: a probe publishes a frame too, with the same bins and channels.
+    if (frame.renderSerial != m_drawnSerial || !(m_mode == m_drawnMode) || plot.width != m_drawnWidth ||
         plot.height != m_drawnHeight || !m_texture)
     {
         // m_mode is compared before the check boxes below run, so a toggle made this frame shows
@@ -87,7 +107,7 @@
         if (m_texture) SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), plot.width * 4);
         // Recorded even when creating the texture failed; the null texture alone makes the next
         // frame try again.
-        m_drawnSerial = frame.serial;
+        m_drawnSerial = frame.renderSerial;
         m_drawnMode = m_mode;
         m_drawnWidth = plot.width;
         m_drawnHeight = plot.height;
@@ -139,12 +159,14 @@
         const float x =
             float(plot.x + std::min(plot.width - 1, yScopePicture::Column(value, bins, plot.width)));
         draw->AddLine(At(x, foot), At(x, foot + 4 * scale), IM_COL32(60, 60, 60, 255), scale);
-        char code[16], unit[16];
-        std::snprintf(code, sizeof code, "%d", value);
-        std::snprintf(unit, sizeof unit, "%g", q / 4.0);
+        // The fractions are the same for every depth, so only the code value is formatted.
+        static constexpr const char* kUnits[] = {"0", "0.25", "0.5", "0.75", "1"};
+        char code[16];
+        // One character is kept back for the terminator, which to_chars does not write.
+        *std::to_chars(code, code + sizeof code - 1, value).ptr = '\0';
         // Each tick gets two labels stacked one text row apart: the code value, then the fraction.
         for (const auto& [text, y] : {std::pair<const char*, float>{code, foot + 5 * scale},
-                                      std::pair<const char*, float>{unit, foot + 5 * scale + row}})
+                                      std::pair<const char*, float>{kUnits[q], foot + 5 * scale + row}})
         {
             const float width = ImGui::CalcTextSize(text).x;
             // The end labels stay inside the plot's width.
@@ -172,7 +194,8 @@
         ImGui::TableHeadersRow();
         // Every row uses the same filter on shown as the header, so values line up under their
         // channel names.
-        const auto row = [&](const char* label, auto value)
+        // cell writes the channel's value into the column just entered.
+        const auto row = [&](const char* label, auto cell)
         {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -181,26 +204,20 @@
                 if (c.shown)
                 {
                     ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(value(c.summary).c_str());
+                    cell(c.summary);
                 }
         };
-        const auto number = [](double v, const char* format)
-        {
-            char text[32];
-            std::snprintf(text, sizeof text, format, v);
-            return std::string(text);
-        };
-        row("Mean", [&](const yChannelSummary& c) { return number(c.mean, "%.1f"); });
-        row("Median", [&](const yChannelSummary& c) { return number(c.median, "%.0f"); });
-        row("Deviation", [&](const yChannelSummary& c) { return number(c.deviation, "%.1f"); });
+        row("Mean", [](const yChannelSummary& c) { DecimalCell(c.mean); });
+        row("Median", [](const yChannelSummary& c) { WholeCell(c.median); });
+        row("Deviation", [](const yChannelSummary& c) { DecimalCell(c.deviation); });
         const char* percentiles[] = {"0.1 %", "1 %", "5 %", "25 %", "75 %", "95 %", "99 %", "99.9 %"};
         // Labels are paired with yStatistics::kPercentiles by position.
         for (size_t p = 0; p < yStatistics::kPercentiles.size(); ++p)
-            row(percentiles[p], [&](const yChannelSummary& c) { return number(c.percentiles[p], "%.0f"); });
-        row("Clipped low", [&](const yChannelSummary& c) { return Count(c.clippedLow); });
-        row("  share", [&](const yChannelSummary& c) { return Share(c.clippedLow, c.samples); });
-        row("Clipped high", [&](const yChannelSummary& c) { return Count(c.clippedHigh); });
-        row("  share", [&](const yChannelSummary& c) { return Share(c.clippedHigh, c.samples); });
+            row(percentiles[p], [p](const yChannelSummary& c) { WholeCell(c.percentiles[p]); });
+        row("Clipped low", [](const yChannelSummary& c) { WholeCell(c.clippedLow); });
+        row("  share", [](const yChannelSummary& c) { ShareCell(c.clippedLow, c.samples); });
+        row("Clipped high", [](const yChannelSummary& c) { WholeCell(c.clippedHigh); });
+        row("  share", [](const yChannelSummary& c) { ShareCell(c.clippedHigh, c.samples); });
         ImGui::EndTable();
     }
     const yClampCounts& hdr = s.clamped;
@@ -226,7 +243,10 @@
         {
             const uint64_t count = above ? hdr.above[k] : hdr.below[k];
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted((share ? Share(count, hdr.pixels) : Count(count)).c_str());
+            if (share)
+                ShareCell(count, hdr.pixels);
+            else
+                WholeCell(count);
         }
     }
     ImGui::EndTable();
